The stage tests check that spawners put out enough fish, but not that they stop at a record's TotalQuantity. Cover that limit in the first stage, including after the sea loses its fish, so that a spawner replacing lost fish is caught.

The first-stage test checks the opening batch from below only: CurrentQuantity() must be at least the smaller of RateSpawn and TotalQuantity. SpawnFish also promises a ceiling. TotalQuantity caps the fish produced over the whole stage, and the count never goes down, so eaten fish are not replaced. Take a record with TotalQuantity 5 and RateSpawn 3. A spawner that has produced 8 fish passes the present check, because 8 is at least 3. With an upper bound next to the lower one it fails, because 8 is more than 5.

The opening check alone cannot tell a production total from a count of living fish, since both look the same until fish disappear. That needs a separate case which removes the fish and lets the stage run on. I destroy the active Fish objects through the world instead of staging bites: the player would have to be steered and would grow on the way, which changes the record in force. Destruction is deferred to the end of a frame, so the fish go during the first step after the request.

The moment of the check matters. Suppose a spawner has produced 5 of 5 and loses 3 fish. If it wrongly counted living fish, it would read 2 after one frame, but could be back at 5 twenty seconds later and look correct. So I check after one frame and again after a further 20 * 60 frames, which is 20 seconds at the headless rate. Each time the count must be no lower than before the loss and no higher than CurrentBalance().TotalQuantity. A correct spawner stays at 5 both times.

Two preconditions keep the case honest: there must be spawners, and there must be fish to remove. I also lower IsPlayingGame so that the idle player is not bitten and the stage is not lost during the wait. I do not require a later batch to arrive, because a spawner that has already reached its total rightly adds nothing, and how many still have room depends on the scene's records.

@@ -102,6 +102,7 @@
         EXPECT_EQ(s->CurrentBalance(), records[0]);
         // The opening batch came at once, before the drop-in ended.
         EXPECT_GE(s->CurrentQuantity(), std::min(records[0].RateSpawn, records[0].TotalQuantity));
+        EXPECT_LE(s->CurrentQuantity(), records[0].TotalQuantity);
         ASSERT_NE(s->FishPrefap(), nullptr);
         EXPECT_FALSE(s->FishPrefap()->gameObject().activeInHierarchy());
         fishOut += s->CurrentQuantity();
@@ -120,6 +121,27 @@
     EXPECT_GE(following, 10);
     for (const Debug::Line& line : Debug::TakeLines())
         EXPECT_EQ(line.level, Debug::Level::Info) << line.text;
+}
+
+TEST_F(SpawnersInStageTest, LostFishStillCountAgainstTheSpawnersTotals) {
+    GameManager& stage = Playing();
+    stage.IsPlayingGame = false;  // no fish bites the idle player, so the stage is not lost meanwhile
+    const std::vector<SpawnFish*> spawners = stage.gameObject().GetComponentsInChildren<SpawnFish>();
+    ASSERT_FALSE(spawners.empty());
+    std::vector<int> before;
+    for (const SpawnFish* s : spawners) before.push_back(s->CurrentQuantity());
+    const std::vector<Fish*> lost = _rt->world.FindObjectsOfType<Fish>();
+    ASSERT_FALSE(lost.empty());
+    for (const Fish* fish : lost) _rt->world.Destroy(&fish->gameObject());
+    // At once, before a new batch could hide a drop in the count, and again after 20 seconds more.
+    for (const int frames : {1, 20 * 60}) {
+        _rt->StepFrames(frames);
+        for (std::size_t i = 0; i < spawners.size(); ++i) {
+            SCOPED_TRACE(spawners[i]->gameObject().path());
+            EXPECT_GE(spawners[i]->CurrentQuantity(), before[i]) << "the count never goes down";
+            EXPECT_LE(spawners[i]->CurrentQuantity(), spawners[i]->CurrentBalance().TotalQuantity);
+        }
+    }
 }
 
 TEST_F(SpawnersInStageTest, TheSharkIsMarkedAtTheScreensEdgeOnItsOwnSide) {
